The password check for URLs and bare addresses is one long test over one table. Registries, proxies, the platform endpoint and command lines cannot be run or reported separately. A missing metadata document stops the cases after it, and a password that one run stores is reported against the later runs too.

Please split the test by where the password comes from, so the old single test name may go. A missing document should fail its own case but not end the others, and stored files should be judged per run. Every existing case and expectation must stay.

`NoUrlPasswordInAnyOutput` puts every way of passing in a password into one local array called `cases` and then loops over it. The setup for that array stands at the top of the same function: credential files for registries, a scripted answer of the platform server, a bad proxy address and a bundle to upload. Most of it matters to a few cases only, so a reader has to match each setup line with its case by hand.

The size also hurts when something breaks. The test framework selects and reports whole tests, so somebody who works on proxy handling cannot run the proxy cases alone. A failure in any case shows up under the same test name. The messages do contain `c.name`, but that helps only after the whole table has run.

Two details of the loop make it worse. For a case with `document` set, the loop uses `ASSERT_EQ` on the result of `stat`, and the comment there says that this ends the whole test. The second detail is cleaning. Only the `docker` folder is removed before a run, and the comment says that the other folders are kept, so a password stored by one case is reported for the later ones too.

Take a run that leaves the password in a file below `home`. Under the present lines, `StoredFiles()` still finds that file after each following run, so the search for `kPassword` fails for innocent cases as well. The reader has to look for the first failure. If all the stored folders are emptied before each run, the same file fails the run that wrote it, and the next run starts without it.

Now take a case whose document is not written. `stat` returns -1, the assertion compares -1 with 0 and the function returns, so the later cases report nothing at all. What I want is a failure for that case and then the next run. I replace the assertion with an explicit test of `stat` that calls `ADD_FAILURE` and continues. The mode is still not read from the zeroed struct, because `continue` skips that comparison.

For the split I use five tests: sources and registries, addresses without a scheme, the platform endpoint, proxies, and command lines. These groups follow the present order of the table, so the cases can stay where they are. The first group keeps a few registry cases without a scheme, because they belong with the logins around them. The upload address goes into the second group, since its case is also about an address without a scheme.

The tests need a common runner, which becomes the fixture member `RunCases`. It takes a `std::vector<Case>`, so `Shown` and `Case` have to move out of the function to namespace scope. I keep their fields and default values, so the initialisers in the tables keep their meaning. The body of the loop stays below the tables as the definition of the member, and the declaration in the fixture says what it checks.

A parameterised test would be the other obvious way, with one reported test per case. It does not suit these tables. The arguments contain ports from `files_->HostPort()` and paths below `work_`, and both exist only once `SetUp` has run, whereas parameters are made earlier. I would have to turn every case into a function that is called later, which makes the table harder to read and gains little over five groups.

The small builders `chart`, `artifact` and `with` are local lambdas today, and more than one of the new tests needs them. I move them to namespace scope as constants with the same names and bodies. Keeping the names means that the calls inside the cases do not change, which makes it easy to see that no expectation has been altered.

Each test then takes only the setup it uses. The scripted 404 for the version path goes to the platform endpoint test, and `badProxy` goes to the proxy test. The bare chart credentials and the bundle go to the test for addresses without a scheme. Every test gets its own fixture, with fresh servers and a fresh `work_`, so a script or a file from one group cannot influence another.

The log names need a small adjustment. At present the index is `&c - cases`, which relies on an array. With a vector it becomes `&c - cases.data()`, and the first case still logs to `0.log`. The `HTTP_PROXY` case, for example, becomes the first of its own table and therefore uses `0.log`. It cannot collide with the first case of another test, because the path begins with that test's own `work_`.

Emptying the folders needs some care. `home` and `scratch` are given to the run as HOME and TMPDIR, so I write their `.keep` files again straight after removing them. The `docker`, `helm` and `out` folders are not recreated. `StoredFiles()` already copes with a folder that a run did not create, and the first run of the present table probably starts without those three as well. The folder names are now needed in two places, so they move into `kStoredDirs`, which both the search and the cleaning use.

Cleaning before each run loses no check, because the search happens directly after the run that wrote the files. The second pass of a document case, which logs to standard error, also starts clean, so its result no longer depends on what the first pass stored. The exact comparison of `LoginKeys()` still works as before, since `docker` is among the emptied folders.

What the tests have to pin down stays the same: the password appears in none of the four outputs, and each masked text appears where the case says. I add no new expectation about the program's messages, because I could only guess at the wording. One comment in the last test speaks of "the other test" that uses the `table` label. With several other tests that is no longer clear, so it has to name the platform endpoint test. Before relying on the new names, it is worth checking that no test filter elsewhere mentions the old one.

@@ -36,6 +36,41 @@
 // What kUser has to look like in output: the user name stays readable and the 14 characters of the
 // password become five x's, so the mask does not give away the length.
 const std::string kMasked = "bob:xxxxx@";
+// The folders the runs store files in: docker and helm are where DOCKER_CONFIG and
+// HELM_REGISTRY_CONFIG point, home and scratch are HOME and TMPDIR, and out takes the build's
+// output.
+constexpr const char* kStoredDirs[] = {"docker", "helm", "home", "scratch", "out"};
+
+struct Shown {
+  std::string where;  // "log", "err" or "out"
+  std::string text;   // the masked form that must show there
+};
+// One entry of a table for RunCases.
+struct Case {
+  std::string name;
+  std::vector<std::string> args;
+  std::vector<std::string> env;
+  // All of these have to appear. In a run without --logfile, "log" stands for standard error.
+  std::vector<Shown> shown;
+  // Left empty, the stored logins are not compared at all; it does not mean that there must be
+  // none.
+  std::set<std::string> logins = {};  // the hosts of the stored registry login file, when the run logs in
+  // When set, the case runs twice and the file's mode is checked after each run.
+  std::string document = {};  // the metadata document the run writes: readable by its owner only
+};
+
+// The repository text is passed through unchanged, so one helper serves http, oci and bare
+// addresses.
+const auto chart = [](const std::string& repo) {
+  return json{{"charts", {{{"repo", repo}, {"name", "mychart"}, {"version", "0.1.0"}}}}};
+};
+const auto artifact = [](const std::string& source) { return json{{"artifacts", {{{"source", source}}}}}; };
+// Takes args by value and returns the longer copy, so the result of a helper can be extended in
+// place inside a table.
+const auto with = [](std::vector<std::string> args, std::vector<std::string> more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+};
 
 // Holds three platform servers and one closed port, all set up afresh for each test. Helpers such
 // as FromMetadata and FromProfile prepare input files and return the command line that uses them.
@@ -152,9 +187,7 @@
   // logins, the home, the temporary and the output folders.
   std::string StoredFiles() {
     std::string all;
-    // docker and helm are where DOCKER_CONFIG and HELM_REGISTRY_CONFIG point in the runs, home and
-    // scratch are HOME and TMPDIR, and out takes the build's output.
-    for (const char* dir : {"docker", "helm", "home", "scratch", "out"}) {
+    for (const char* dir : kStoredDirs) {
       // A folder that a run did not create sets this error instead of throwing, and the loop
       // passes on to the next folder.
       std::error_code ec;
@@ -181,6 +214,11 @@
     return keys;
   }
 
+  // Runs every case of a table and checks two things: the password is nowhere in what the run
+  // wrote, and the masked text is where an operator would look for it. The second check matters
+  // because a run that logged nothing would pass the first. Defined below the tables.
+  void RunCases(const std::vector<Case>& cases);
+
   // A build from profiles works in /tmp/xqc-<profile>; --metadata-only
   // leaves it for a later build.
   void TearDown() override {
@@ -197,62 +235,20 @@
   ClosedPort closed_;
 };
 
-// Builds a table of runs, each taking the password in by another way, then checks every run for
-// two things: the password is nowhere in what it wrote, and the masked text is where an operator
-// would look for it. The second check matters because a run that logged nothing would pass the
-// first.
-TEST_F(SecretsE2E, NoUrlPasswordInAnyOutput) {
+// The sources a build downloads from, and the registries that build and deploy log in to.
+TEST_F(SecretsE2E, SourcesAndRegistriesShowNoPassword) {
   // Host and port without a scheme, so the same text fits into a URL, a bare address and the
   // expected log entries.
   const std::string files = files_->HostPort();
-  const std::string platform = platform_->HostPort();
-  const std::string closed = closed_.HostPort();
-  // The space makes the host invalid, so the run has to complain about the proxy address and quote
-  // it, which is where the password could slip out.
-  const std::string badProxy = "http://" + kUser + "bad host:3128";
-  // The platform's answer names a URL with a password too.
-  platform_->Always("/v1/services/zorvik/version",
-                    {.status = 404, .body = R"({"code":"NotFound","message":"no version at http://)" + kUser +
-                                            R"(files.example.test/v1"})"});
   // The login itself uses "bob" and "pw", so kPassword enters through the text of the endpoint
   // alone. The same holds for the other credential files below.
   ts::WriteFile(work_ + "/creds-image.json",
                 json{{"image", {{{"endpoint", "http://" + kUser + files + "/v2/"}, {"username", "bob"}, {"password", "pw"}}}}}.dump());
   ts::WriteFile(work_ + "/creds-image-bare.json",
                 json{{"image", {{{"endpoint", kUser + files + "/v2/"}, {"username", "bob"}, {"password", "pw"}}}}}.dump());
-  ts::WriteFile(work_ + "/creds-helm-bare.json",
-                json{{"helm", {{{"endpoint", kUser + files + "/ocicharts"}, {"username", "bob"}, {"password", "pw"}}}}}.dump());
-  ts::WriteFile(work_ + "/bundle.zst", "content");
   ts::WriteFile(work_ + "/creds-helm.json",
                 json{{"helm", {{{"endpoint", "oci://" + kUser + files + "/charts"}, {"username", "bob"}, {"password", "pw"}}}}}.dump());
-  // The repository text is passed through unchanged, so one helper serves http, oci and bare
-  // addresses.
-  auto chart = [](const std::string& repo) {
-    return json{{"charts", {{{"repo", repo}, {"name", "mychart"}, {"version", "0.1.0"}}}}};
-  };
-  auto artifact = [](const std::string& source) { return json{{"artifacts", {{{"source", source}}}}}; };
-  // Takes args by value and returns the longer copy, so the result of a helper can be extended in
-  // place inside the table.
-  auto with = [](std::vector<std::string> args, std::vector<std::string> more) {
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
-  };
-  struct Shown {
-    std::string where;  // "log", "err" or "out"
-    std::string text;   // the masked form that must show there
-  };
-  struct Case {
-    std::string name;
-    std::vector<std::string> args;
-    std::vector<std::string> env;
-    // All of these have to appear. In a run without --logfile, "log" stands for standard error.
-    std::vector<Shown> shown;
-    // Left empty, the stored logins are not compared at all; it does not mean that there must be
-    // none.
-    std::set<std::string> logins = {};  // the hosts of the stored registry login file, when the run logs in
-    // When set, the case runs twice and the file's mode is checked after each run.
-    std::string document = {};  // the metadata document the run writes: readable by its owner only
-  } cases[] = {
+  RunCases({
       {"artifact source",
        FromMetadata(Metadata("artifact", artifact("http://" + kUser + files + "/files/missing.bin"))),
        {},
@@ -292,6 +288,18 @@
        {{"log", "Cosign successfull login for " + files},
         {"log", "Loading images to target registry: " + kMasked + files + "/proj"}},
        {files}},
+  });
+}
+
+// Repositories, sources and an appliance address given without a scheme, from a metadata document,
+// a profile or the command line.
+TEST_F(SecretsE2E, AddressesWithoutSchemeShowNoPassword) {
+  const std::string files = files_->HostPort();
+  const std::string closed = closed_.HostPort();
+  ts::WriteFile(work_ + "/creds-helm-bare.json",
+                json{{"helm", {{{"endpoint", kUser + files + "/ocicharts"}, {"username", "bob"}, {"password", "pw"}}}}}.dump());
+  ts::WriteFile(work_ + "/bundle.zst", "content");
+  RunCases({
       {"chart repository, no scheme",
        FromMetadata(Metadata("chart-bare", chart(kUser + files + "/charts"))),
        {},
@@ -340,6 +348,18 @@
        {"upload", "-f", work_ + "/bundle.zst", "--token", "1", kUser + closed},
        {},
        {{"log", "invalid appliance address \\\"" + kMasked + closed + "\\\""}}},
+  });
+}
+
+// The platform endpoint, in the dumps of requests and in the messages of failing ones.
+TEST_F(SecretsE2E, PlatformEndpointShowsNoPassword) {
+  const std::string platform = platform_->HostPort();
+  const std::string closed = closed_.HostPort();
+  // The platform's answer names a URL with a password too.
+  platform_->Always("/v1/services/zorvik/version",
+                    {.status = 404, .body = R"({"code":"NotFound","message":"no version at http://)" + kUser +
+                                            R"(files.example.test/v1"})"});
+  RunCases({
       {"platform endpoint, request dumps",
        with(FromProfiles("http://" + kUser + platform), {"--insecure", "--trace"}),
        {"PRINT_HTTP=true", "LOG_REQUEST=true"},
@@ -350,6 +370,15 @@
        with(FromProfiles("http://" + kUser + closed), {"--trace"}),
        {},
        {{"out", "error: Get https://" + kMasked + closed + "/v1/"}, {"log", "Get https://" + kMasked + closed + "/v1/"}}},
+  });
+}
+
+// Proxy addresses from the environment.
+TEST_F(SecretsE2E, ProxiesShowNoPassword) {
+  // The space makes the host invalid, so the run has to complain about the proxy address and quote
+  // it, which is where the password could slip out.
+  const std::string badProxy = "http://" + kUser + "bad host:3128";
+  RunCases({
       {"HTTP_PROXY",
        FromMetadata(Metadata("http-proxy", artifact("http://files.example.test/tool.bin"))),
        {"HTTP_PROXY=" + badProxy},
@@ -362,6 +391,13 @@
        FromMetadata(Metadata("https-proxy", artifact("https://files.example.test/tool.bin"))),
        {"HTTPS_PROXY=" + badProxy},
        {{"log", kMasked + "bad host:3128"}}},
+  });
+}
+
+// Errors that quote the command line back.
+TEST_F(SecretsE2E, CommandLinesShowNoPassword) {
+  const std::string files = files_->HostPort();
+  RunCases({
       {"command error",
        {"validate", "-f", "http://" + kUser + files + "/user-data.yaml"},
        {},
@@ -376,16 +412,19 @@
        {"build", "--zst=http://" + kUser + files},
        {},
        {{"err", "Error: invalid argument \"http://" + kMasked + files + "\" for \"--zst\" flag"}}},
-  };
+  });
+}
+
+void SecretsE2E::RunCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     // A run that writes a metadata document runs twice: logging into the log
     // file, then (without --logfile) to standard error, where the entries
     // expected in the log then show.
     for (const bool toFile : c.document.empty() ? std::vector<bool>{true} : std::vector<bool>{true, false}) {
       SCOPED_TRACE(toFile ? "--logfile" : "standard error");
-      // c refers to an element of the array, so the pointer difference is its index: the first
+      // c refers to an element of the vector, so the pointer difference is its index: the first
       // case logs to 0.log, the third to 2.log. No case reads the entries of another.
-      const std::string log = work_ + "/" + std::to_string(&c - cases) + ".log";
+      const std::string log = work_ + "/" + std::to_string(&c - cases.data()) + ".log";
       // The global flags come before the command, so they are also present in the cases whose
       // command or flags do not parse.
       std::vector<std::string> args = {"--debug"};
@@ -397,10 +436,13 @@
                                       "DOCKER_CONFIG=" + work_ + "/docker",
                                       "HELM_REGISTRY_CONFIG=" + work_ + "/helm/registry.json"};
       env.insert(env.end(), c.env.begin(), c.env.end());
-      // The login file of an earlier run would add its hosts to LoginKeys, which is compared as a
-      // whole set. The other folders are kept, so a password stored by one case is reported for
-      // the later ones too; the first failure points to the source.
-      std::filesystem::remove_all(work_ + "/docker");
+      // Every run starts with nothing stored. The login file of an earlier run would add its hosts
+      // to LoginKeys, which is compared as a whole set, and a password found in StoredFiles is
+      // reported for the run that stored it and no other.
+      for (const char* dir : kStoredDirs) std::filesystem::remove_all(work_ + "/" + dir);
+      // HOME and TMPDIR have to exist when the run starts.
+      ts::WriteFile(work_ + "/home/.keep", "");
+      ts::WriteFile(work_ + "/scratch/.keep", "");
       // Writing to a file that already exists keeps its old mode. Without this the second run
       // could pass on the mode set by the first.
       if (!c.document.empty()) std::filesystem::remove(c.document);
@@ -426,9 +468,12 @@
       if (!c.logins.empty()) EXPECT_EQ(LoginKeys(), c.logins) << c.name;
       if (!c.document.empty()) {
         struct stat st {};
-        // Ends the whole test when the document is missing, so the cases after it do not run. The
-        // mode below would otherwise be read from the zeroed struct.
-        ASSERT_EQ(::stat(c.document.c_str(), &st), 0) << c.name << ":\n" << r.err;
+        // A missing document fails this run, and the rest of the table still runs. The mode below
+        // would be read from the zeroed struct, so it is not compared then.
+        if (::stat(c.document.c_str(), &st) != 0) {
+          ADD_FAILURE() << c.name << ": no metadata document:\n" << r.err;
+          continue;
+        }
         // The mask drops the file type bits, leaving the permissions: read and write for the
         // owner, nothing for group and others.
         EXPECT_EQ(st.st_mode & 0777, 0600u) << c.name;
@@ -442,7 +487,7 @@
 // host and port only.
 TEST_F(SecretsE2E, PlatformEndpointUserInfoStaysOutOfTheHostHeader) {
   // The label "host" gives this build a working folder of its own, apart from the "table" one that
-  // the other test uses.
+  // PlatformEndpointShowsNoPassword uses.
   std::vector<std::string> args = FromProfiles("https://" + kUser + platform_->HostPort(), "host");
   args.push_back("--insecure");
   auto r = ts::RunNerithEdge(args,
